When a combo box's dropped-down list is told to hide while the list window itself has the keyboard focus, the list disappears but nothing moves the focus. Keystrokes can then go to a window the user no longer sees, and the combo box seems dead until something is clicked. In that case the focus should pass to the combo box's text box, provided the text box has a window. If the focus is anywhere other than the list window, hiding the list must leave it alone. Clicking in the list should keep working as it does now.

The hide path in HideIfDropped does two things once it is past its early return: it sets kPropVisible of the list to 0 and calls ShowObjectWindow(list, false). Neither line looks at the focus. If the list window has the focus at that moment, these lines hide it and leave the question of where the keyboard goes to whatever happens inside ShowObjectWindow or the window system. At worst the focus stays in a hidden window; at best it lands somewhere that nobody chose for this combo box.

KeepFocusInText shows what is intended for this control: typing belongs in the text box. On a mouse activation it finds the combo box of the list, takes the id at kComboTextPart, checks that the id names a window record with a client handle, and calls pm::SetFocus unless the text box already has the focus. That covers a click, but a click is not the only way to focus a window. A direct pm::SetFocus on the list does not have to go through mouse activation, so the hide path cannot assume that the list is without the focus.

The lookup I need therefore already exists, but it is tied to the click handler. I move it into a helper, FocusTextOfCombo, which takes the combo box record, and I let both paths call it. Calling KeepFocusInText from the hide path would also work, but it would look the combo box up a second time and return kPassWithoutActivation, an answer to a mouse message that means nothing here. Copying the lookup would leave two versions of the validity checks to keep in step.

The click path must behave exactly as before. KeepFocusInText still calls WindowObjectFromHwnd and ComboOfPart, does nothing when there is no combo box, and always answers kPassWithoutActivation, which is 3. Today a missing combo box becomes text id 0, which IsWindowIdValid rejects. In the new form a null check skips the helper, with the same result. The helper keeps the checks for an invalid id, a missing client handle and a text box that is already focused.

In the hide path the condition is that pm::QueryFocus() equals hwnd. HideDropDownList sends WM_HIDE_DROP_DOWN to the object's client handle, so for that caller hwnd is the list's own client window. Moving the focus unconditionally would be wrong: the list may be hiding precisely because the user has gone to another control, and pulling the focus back would undo that. The test is for the list window itself, so a focused child of the list, if there ever is one, does not count.

Order matters too. I keep clearing kPropVisible first, then move the focus, then hide the window. A focus change can run other handlers, and one of them may ask for the list to be hidden again; with the property already 0, that nested request stops at the early return. Moving the focus before ShowObjectWindow also means that the window system never has to pick a new owner for it. One thing still has to be checked: whether any handler requests the hide while the list is in the middle of losing the focus, because pm::QueryFocus might then still name the list.

Take a list with client handle 0x210 whose combo box has a text box with client handle 0x214, and let the list be dropped down with the focus in 0x210. Under the present lines the property becomes 0 and the window is hidden, with no call to pm::SetFocus. Under the new lines pm::SetFocus(0x214) comes between those two steps. If the focus is in 0x214 or in some unrelated 0x300 instead, the comparison with 0x210 fails and the sequence is the same as today.

A test should pin down both of those cases, plus a combo box whose text box has no client handle: there the list must still hide, and the helper makes no focus call. It is also worth checking that a mouse activation still focuses the text box and answers 3, since that code now runs through the shared helper.

@@ -22,18 +22,31 @@
 // The click goes on to the list without activating anything.
 constexpr pm::MResult kPassWithoutActivation = 3;
 
+// Gives the focus to the text box of a combo box. Nothing happens when the text box has the
+// focus already, or when there is no text box with a window.
+void FocusTextOfCombo(const WindowRecord* combo) {
+    const int32_t text_id = combo->combo_parts[kComboTextPart];
+    const WindowRecord* text = IsWindowIdValid(text_id) ? WindowRecordByHandle(text_id) : nullptr;
+    if (text == nullptr || text->client_handle == 0) {
+        return;
+    }
+    const pm::Hwnd text_hwnd = pm::Hwnd(text->client_handle);
+    if (pm::QueryFocus() != text_hwnd) {
+        pm::SetFocus(text_hwnd);
+    }
+}
+
 pm::MResult KeepFocusInText(pm::Hwnd hwnd) {
     const WindowRecord* list = WindowObjectFromHwnd(hwnd);
     const WindowRecord* combo = list != nullptr ? ComboOfPart(list) : nullptr;
-    const int32_t text_id = combo != nullptr ? combo->combo_parts[kComboTextPart] : 0;
-    const WindowRecord* text = IsWindowIdValid(text_id) ? WindowRecordByHandle(text_id) : nullptr;
-    if (text != nullptr && text->client_handle != 0 &&
-        pm::QueryFocus() != pm::Hwnd(text->client_handle)) {
-        pm::SetFocus(pm::Hwnd(text->client_handle));
+    if (combo != nullptr) {
+        FocusTextOfCombo(combo);
     }
     return kPassWithoutActivation;
 }
 
+// Hides the list when it is dropped down; the list of a simple combo box and a list that is
+// hidden already are left alone. A list that has the focus passes it to the text box.
 void HideIfDropped(pm::Hwnd hwnd) {
     WindowRecord* list = WindowObjectFromHwnd(hwnd);
     const WindowRecord* combo = list != nullptr ? ComboOfPart(list) : nullptr;
@@ -43,6 +56,11 @@
         return;
     }
     SetPropertyField(list->property_words, kPropVisible, 0);
+    // The property is 0 by now, so a hide request made during the focus change does nothing;
+    // the window is still shown, so the focus does not stay behind in a hidden one.
+    if (pm::QueryFocus() == hwnd) {
+        FocusTextOfCombo(combo);
+    }
     ShowObjectWindow(list, false);
 }
 
@@ -64,6 +82,8 @@
     return ViewWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// `object` is the list of a combo box. The focus moves to the combo box's text box only when
+// the list window itself has it; a focus anywhere else stays where it is.
 int32_t HideDropDownList(WindowRecord* object) {
     if (object != nullptr && object->client_handle != 0) {
         pm::SendMsg(pm::Hwnd(object->client_handle), WM_HIDE_DROP_DOWN, 0, 0);
